In a projection block, a setting can be given more than once, either by repeating its keyword or by using another of its names, such as DATUM and then COORDINATE_DATUM. Today the later value silently replaces the earlier one, so a leftover line can change the datum, zone or offset of the run without a word to the user. When a setting is given again in the same block with a different value, the run should warn, showing both cards and where each stands. The later value should still be used, and a repeat that gives the same value should stay quiet.

Each branch of the two block readers that takes a setting assigns straight into the record. In the horizontal block, a line whose keyword is COORDINATE_DATUM, HORIZONTAL_DATUM or DATUM ends in an assignment to rec.hdatum, and the system, zone and units branches work the same way. The vertical block does this for rec.vdatum, rec.vunits and rec.voffset. None of these branches knows whether an earlier line of the same block has already set the field, so the last line wins and nothing is said.

The several names per setting make this easy to run into. Someone who adds COORDINATE_DATUM NAD83 to a block that already holds DATUM NAD27 sees two different words and may not notice that they set one field. The outcome then depends on line order alone, and a wrong datum or offset gives coordinates that look plausible but are shifted.

Take a card file whose line 2 is DATUM NAD27, line 3 is SYSTEM UTM and line 4 is COORDINATE_DATUM NAD83, followed by the end card. Under the present lines rec.hdatum becomes 0 and then 1, and the user gets no message about it. Under the new lines rec.hdatum still ends at 1, but a warning headed "Horizontal datum given again in the projection block with another value" shows the card from line 2 as replaced and the card from line 4 as used, each followed by its line and file.

I choose a warning, not an error. Card files that repeat a setting run today and get a well-defined result, the later value, and stopping them would break input that works. diag_warning lets the run go on, which fits a case where the reader knows what it will do and only has to say so. The file keeps diag_error for conditions it cannot sensibly continue from, such as a begin card inside another block.

The repeat has to be judged by the stored value, not by the text of the line. The datum branch compares only five characters, so DATUM NAD83 followed by DATUM NAD83_HARN gives code 1 both times. Nothing is lost there, and a warning would be noise. Comparing the new value with what the field already holds handles this directly, and it works alike for the integer codes, the integer zone and the float offset.

That comparison is only meaningful once the block itself has set the field. The record arrives with values already in it, for instance the default hdatum of 2, and the first DATUM line normally differs from that. So each setting needs to remember whether a card of this block has given it. I keep a small block_setting object per setting, local to the reader function, which holds the last card that gave the setting. An empty place in that card means that the setting has not been given yet. Because the objects are local, every call of a reader starts with none of its settings given.

The position of the card needs some care. A keyword standing alone on its line takes its value from the next line, so once the value has been read the card file may stand one line further on. If the branch asked for the location after reading the value, it could name the value line instead of the keyword line. read_block therefore takes the card's text and place before it calls on_keyword, and passes them on together as a block_card. The branches can then read the value in whatever way they do now without affecting what the warning reports.

The alternative would be to have keyword_value or keyword_code do the check, since the branches obtain their values through them. They see the keyword as written, however, not the setting it stands for, so DATUM and COORDINATE_DATUM would look unrelated to them. The branch is the one place where the synonyms have already been brought together, so that is where the setting belongs. The cost is one extra parameter on the two lambdas.

The setter stores the value and then remembers the card even when the value is unchanged. If NAD27 is given on line 2, NAD27 again on line 3 and NAD83 on line 4, there is one warning, and it names line 3 as the replaced card, which is the nearest line that was overridden. Three different values give two warnings, one for each replacement, so each override is reported. The offset behaves the same way: OFFSET 0.5 followed by OFFSET 1.5 stores 1.5 as it does now, with a warning headed "Vertical offset given again in the projection block with another value".

Error behaviour does not move. The value is obtained as an argument of the setter call, so a word outside the table or an unreadable number ends the run before the setter compares anything, and no repeat warning comes ahead of that error. The vertical message heads, such as "Invalid Input Vertical Coordinate Units: ", are passed exactly as before. This matters because the existing tests compare the fatal text of both readers.

No caller has to change. The grid card routine passes its projection record to both functions, and their signatures stay the same, as do the values they leave in the record. The only thing a caller can notice is the extra warning, which presumably also shows up in the run's closing summary of warnings. That is useful here, because the line would otherwise scroll past early in a long run.

Tests should pin down the stored value and the warning together. One case should repeat a setting through a synonym with a different value and check for the later value and both line numbers. Another should repeat NAD83 as NAD83_HARN and expect no warning. A third should give a single DATUM line that differs from the record's initial value and also expect silence. A case with the keyword alone on its line and the value below it would confirm that the reported place is the keyword's line, and one vertical case on the offset would cover the float.

@@ -74,9 +74,45 @@
 // What a keyword line of a block is.
 enum class block_line { keyword, end, foreign };
 
+// A keyword line of a block as the messages name it: its text and its place
+// in the card file. Both are taken before the value is read, which may stand
+// on the next line.
+struct block_card {
+    std::string text;
+    std::string place;
+};
+
+// One setting of a block, with the card that gave it last. A setting may be
+// given again, by the same keyword or by another of its names: the later
+// value counts, and a warning names both cards when the values differ.
+class block_setting {
+public:
+    explicit block_setting(std::string_view what) : what_(what) {}
+
+    // Stores the value that `card` gives in `target`, the setting's field of
+    // the record.
+    template <class T>
+    void set(T& target, T value, const block_card& card) {
+        // Before its first card in the block the field holds a value from
+        // outside the block, which any card may replace without a word.
+        const bool given = !last_.place.empty();
+        if (given && value != target) {
+            diag_warning(what_ + " given again in the projection block with another value",
+                         "  Replaced card: " + last_.text, last_.place,
+                         "  Using card: " + card.text, card.place);
+        }
+        target = value;
+        last_ = card;
+    }
+
+private:
+    std::string what_;
+    block_card last_;  // its place is empty until the block gives the setting
+};
+
 // Reads the lines of a block, at most proj_block_max_lines of them, and
-// hands each keyword (not the comments) to `on_keyword`, which tells a
-// keyword of the block, its end card and a card that is not the block's.
+// hands each keyword (not the comments) and its card to `on_keyword`, which
+// tells a keyword of the block, its end card and a card that is not the block's.
 // The block ends at its end card or after the line limit, leaving what
 // follows to the caller's card loop. A card that is not the block's, or the
 // end of the file, before the end card means the end card is missing: the
@@ -96,7 +132,8 @@
         if (st != read_status::ok) return;
         if (keyword.size() > keyword_width) keyword.resize(keyword_width);
         if (!keyword.empty() && (keyword[0] == '!' || keyword[0] == '#')) continue;
-        const block_line kind = on_keyword(keyword);
+        const block_card card{std::string(text_trimmed(cards.line())), card_location(cards)};
+        const block_line kind = on_keyword(keyword, card);
         if (kind == block_line::end) return;
         if (kind == block_line::foreign) {
             diag_error("Projection block not ended: " + std::string(end_card) + " is missing",
@@ -119,20 +156,24 @@
 }  // namespace
 
 void horiz_proj_block(line_reader& cards, proj_record& rec) {
+    block_setting datum("Horizontal datum");
+    block_setting system("Horizontal coordinate system");
+    block_setting zone("Horizontal zone");
+    block_setting units("Horizontal units");
     read_block(
         cards, "HORIZONTAL_PROJECTION_END",
-        [&](const std::string& key) {
+        [&](const std::string& key, const block_card& card) {
             if (is_one_of(key, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
                 // Five characters decide: NAD83_HARN is NAD83.
-                rec.hdatum = keyword_code(cards, key, table_words(hdatum_names), 5);
+                datum.set(rec.hdatum, keyword_code(cards, key, table_words(hdatum_names), 5), card);
             } else if (is_one_of(key, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM",
                                        "HORIZONTAL_COORDINATE_SYSTEM"})) {
-                rec.hsystem = keyword_code(cards, key, table_words(hsystem_names), 0);
+                system.set(rec.hsystem, keyword_code(cards, key, table_words(hsystem_names), 0), card);
             } else if (is_one_of(key, {"COORDINATE_ZONE", "ZONE"})) {
-                rec.hzone = keyword_value<int>(cards);
+                zone.set(rec.hzone, keyword_value<int>(cards), card);
             } else if (is_one_of(key, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
                 // Only the unit codes of the coordinate package (0..4) can be chosen.
-                rec.hunits = keyword_code(cards, key, table_words(hunits_names, 0, 4), 0);
+                units.set(rec.hunits, keyword_code(cards, key, table_words(hunits_names, 0, 4), 0), card);
             } else if (is_one_of(key, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END", "END"})) {
                 return block_line::end;
             } else if (is_one_of(key, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
@@ -148,19 +189,26 @@
 }
 
 void vert_proj_block(line_reader& cards, proj_record& rec) {
+    block_setting datum("Vertical datum");
+    block_setting units("Vertical units");
+    block_setting offset("Vertical offset");
     read_block(
         cards, "VERTICAL_PROJECTION_END",
-        [&](const std::string& key) {
+        [&](const std::string& key, const block_card& card) {
             if (is_one_of(key, {"DATUM", "VERTICAL_DATUM"})) {
-                rec.vdatum = keyword_code(cards, key, table_words(vdatum_names), 6,
-                                          "Invalid Input Vertical Coordinate Datum: ");
+                datum.set(rec.vdatum,
+                          keyword_code(cards, key, table_words(vdatum_names), 6,
+                                       "Invalid Input Vertical Coordinate Datum: "),
+                          card);
             } else if (is_one_of(key, {"UNITS", "VERTICAL_UNITS"})) {
                 // US_FEET and INTL_FEET match their table entries cut to six.
                 static const std::vector<card_word> vunits = {
                     {"FEET", 1}, {"METERS", 2}, {"US_FEET", 3}, {"INTL_FEET", 4}};
-                rec.vunits = keyword_code(cards, key, vunits, 6, "Invalid Input Vertical Coordinate Units: ");
+                units.set(rec.vunits,
+                          keyword_code(cards, key, vunits, 6, "Invalid Input Vertical Coordinate Units: "),
+                          card);
             } else if (is_one_of(key, {"OFFSET", "VERTICAL_OFFSET"})) {
-                rec.voffset = keyword_value<float>(cards);
+                offset.set(rec.voffset, keyword_value<float>(cards), card);
             } else if (is_one_of(key, {"VERTICAL_PROJECTION_END", "VERT_PROJ_END", "END"})) {
                 return block_line::end;
             } else if (is_one_of(key, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"})) {
